The arrival adapter test gives the cache made-up adapter names but no networks, so the cache asks the machine running the test for the IPv4 networks, and no check looks at the answer. Whether a device can be reached without a router is told by those networks, so a mistake there would go unnoticed.

Make the cache tests independent of the machine's adapters. Check that the right networks come with each arrival, including one read from a broadcast answer's message, are shared and asked for once per address, may be empty, and are refreshed after a clear.

The cache tests construct `ArrivalAdapterCache` with one argument, a lambda that turns an interface index into a name. The constructor takes a second function, the one that supplies the IPv4 networks of an adapter, and it defaults to the system's. So both existing cache tests use a made-up name such as "lab1" and then let the cache put that name to the real machine.

That has two consequences. First, the tests depend on something they do not control: on a machine that has no adapter called "lab1" or "eth" the networks are probably empty, and on one that does they are whatever that machine has. Secondly, nothing fails either way, because the cache tests compare `interfaceIndex`, `name` and `localAddress` and leave `ipv4Networks` alone.

The field matters to the program. `ArrivalAdapter` documents it as the basis for telling whether a device can be reached without a router, with the network the answer was sent to placed first. If the cache dropped the list, mixed up two adapters or kept a stale list after `Clear()`, the present checks would still pass.

I therefore want every cache in this test to get both functions from the test. Calling the system's function and comparing its result with the cache's would be the alternative, but that compares the machine with itself and proves little where the list is empty. Made-up networks give exact expected values on any machine.

The made-up computer consists of two small functions next to `Key`. `LabName` keeps the existing rule of "lab" followed by the index minus 2. `LabNetworks` gives "lab0" one network and "lab1" two, and any other name gets an empty list. A helper, `Ipv4Net`, builds an `Ipv4Network` with `inet_pton`, just as `Key` fills its address.

For "lab1" the order depends on `localAddress`: 10.0.9.9 comes first when the answer was sent there, and 10.0.5.7 comes first otherwise. This makes the test sensitive to what the cache passes in. The networks function receives only the adapter, so it can put the right network first only if the name and the local address are already filled in when it is called. `LabNetworks` also builds a new list on each call, so a list shared between two results is the cache's doing and not a side effect of the fake returning one stored list.

Take the key with index 3 and address 10.0.5.7. Today the test sees the name "lab1" and the text "10.0.5.7", while `ipv4Networks` holds whatever the running machine returned and is ignored. With the new checks the same key must yield 10.0.5.7 with prefix 24 followed by 10.0.9.9 with prefix 24. The key with index 3 and address 10.0.9.9 must yield the same two networks in the opposite order.

The loop of ten thousand lookups already proves that the texts are shared and the name is asked for once. The list of networks belongs in the same loop, since copying it for each answer would be the same waste. I record each networks request as the adapter's name and local address. After the loop that record must be exactly "lab1 10.0.5.7", and after the IPv6 key and the second address it must hold three entries, one for each key, although 10.0.5.7 is looked up twice more in between.

The IPv6 arrival deserves its own expectation. An answer sent to an fe80 address still arrives on an adapter that may have IPv4 networks, and the field describes the adapter and not the family of the answer. So index 2 must carry the one network of "lab0", 10.0.0.1 with prefix 24.

I deliberately do not pin how often the name is asked for when a second address turns up on a known adapter. The header says that a key not seen before asks for both the name and the networks, but reusing a known name would be a harmless improvement. The networks are different, because their order depends on the address, so one request per key is the right thing to fix there.

The flood test calls `Find` for a thousand addresses and checks only the size. Since the cache starts afresh beyond its limit of 64, it is worth checking in the same loop that each result still carries its networks. After `Clear()` the test must also see one more networks request, just as it sees one more name request, and the copy taken before must still hold its list.

Two situations need cases of their own. An adapter without IPv4 networks has an empty list, and an empty list must count as an answer: a hundred lookups for index 9 give an empty list each time and must make one request. An implementation that took an empty list for "not asked yet" would make a hundred. The other situation is an adapter whose prefix changes from 24 to 16. The cache must return the old network until it is cleared and the new one afterwards, while the earlier copy keeps prefix 24.

The last case joins the two halves of the test. The existing cases read keys from hand-built messages and look up hand-built keys, but they do not feed one into the other. A message whose header address is 255.255.255.255 and whose local address is 10.0.9.9 must lead to the adapter text "10.0.9.9" and to a list that starts with that address's network. If the broadcast address slipped through, both checks would fail.

I compare the lists with `QVERIFY` and `==`, because `Ipv4Network` has a defaulted equality operator and the test already compares raw addresses that way. The request record is a `QStringList`, so `QCOMPARE` can print its entries on a mismatch, and I include that header explicitly. The comments at the top of the test, above the loop and above the clear speak of texts and names alone, so they have to mention the networks as well. All existing checks stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Where an answer came in: the control messages the reader receives with each datagram, and the
-// shared adapter texts made of them. Messages are built by hand; nothing is sent.
+// shared adapter texts and networks made of them. Messages are built by hand and the adapters are
+// made up; nothing is sent, and the system is not asked for its adapters.
 
 #include "discovery/ArrivalAdapterCache.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -68,6 +70,33 @@
     return key;
 }
 
+Ipv4Network Ipv4Net(const char* address, int prefixLength)
+{
+    Ipv4Network network;
+    ::inet_pton(AF_INET, address, network.address.data());
+    network.prefixLength = prefixLength;
+    return network;
+}
+
+// The made-up computer's adapters: "lab0" has index 2, "lab1" index 3 and so on.
+QString LabName(int index)
+{
+    return QStringLiteral("lab%1").arg(index - 2);
+}
+
+// Its networks: one on lab0, two on lab1 with the one the answer was sent to first, none elsewhere.
+// The list is built anew on each call, so that only the cache can make two results share one.
+QList<Ipv4Network> LabNetworks(const ArrivalAdapter& adapter)
+{
+    if (adapter.name == QStringLiteral("lab0"))
+        return {Ipv4Net("10.0.0.1", 24)};
+    if (adapter.name != QStringLiteral("lab1"))
+        return {};
+    if (adapter.localAddress == QStringLiteral("10.0.9.9"))
+        return {Ipv4Net("10.0.9.9", 24), Ipv4Net("10.0.5.7", 24)};
+    return {Ipv4Net("10.0.5.7", 24), Ipv4Net("10.0.9.9", 24)};
+}
+
 } // namespace
 
 class TestArrivalAdapter final : public QObject
@@ -119,55 +148,131 @@
     void cacheSharesTextsAndAsksOncePerAdapter()
     {
         QList<int> asked;
-        ArrivalAdapterCache cache([&asked](int index) {
-            asked.append(index);
-            return QStringLiteral("lab%1").arg(index - 2);
-        });
+        QStringList networksAsked;
+        ArrivalAdapterCache cache(
+            [&asked](int index) {
+                asked.append(index);
+                return LabName(index);
+            },
+            [&networksAsked](const ArrivalAdapter& adapter) {
+                networksAsked.append(QStringLiteral("%1 %2").arg(adapter.name, adapter.localAddress));
+                return LabNetworks(adapter);
+            });
         const ArrivalAdapter first = cache.Find(Key(3, AF_INET, "10.0.5.7"));
         QCOMPARE(first.interfaceIndex, 3);
         QCOMPARE(first.name, QStringLiteral("lab1"));
         QCOMPARE(first.localAddress, QStringLiteral("10.0.5.7"));
-
-        // Ten thousand answers on one adapter: one name asked for, one pair of texts among them all.
+        const QList<Ipv4Network> firstNetworks{Ipv4Net("10.0.5.7", 24), Ipv4Net("10.0.9.9", 24)};
+        QVERIFY(first.ipv4Networks == firstNetworks);
+
+        // Ten thousand answers on one adapter: its name and its networks asked for once, one pair of
+        // texts and one list of networks among them all.
         for (int i = 0; i < 10000; ++i) {
             const ArrivalAdapter again = cache.Find(Key(3, AF_INET, "10.0.5.7"));
             QVERIFY(again.name.isSharedWith(first.name));
             QVERIFY(again.localAddress.isSharedWith(first.localAddress));
+            QVERIFY(again.ipv4Networks.isSharedWith(first.ipv4Networks));
         }
         QCOMPARE(asked, QList<int>{3});
+        QCOMPARE(networksAsked, QStringList{QStringLiteral("lab1 10.0.5.7")});
 
         const ArrivalAdapter ipv6 = cache.Find(Key(2, AF_INET6, "fe80::a8c1:1ff:fe02:304"));
         QCOMPARE(ipv6.name, QStringLiteral("lab0"));
         QCOMPARE(ipv6.localAddress, QStringLiteral("fe80::a8c1:1ff:fe02:304"));
-        // Another address on a known adapter is a new pair; the first stays as it was.
+        // An answer over IPv6 still tells the IPv4 networks of its adapter.
+        QVERIFY(ipv6.ipv4Networks == QList<Ipv4Network>{Ipv4Net("10.0.0.1", 24)});
+        // Another address on a known adapter is a new pair, with its own network first; the first
+        // pair stays as it was.
         const ArrivalAdapter other = cache.Find(Key(3, AF_INET, "10.0.9.9"));
         QCOMPARE(other.localAddress, QStringLiteral("10.0.9.9"));
+        const QList<Ipv4Network> otherNetworks{Ipv4Net("10.0.9.9", 24), Ipv4Net("10.0.5.7", 24)};
+        QVERIFY(other.ipv4Networks == otherNetworks);
         QCOMPARE(cache.Find(Key(3, AF_INET, "10.0.5.7")).localAddress, QStringLiteral("10.0.5.7"));
+        QVERIFY(cache.Find(Key(3, AF_INET, "10.0.5.7")).ipv4Networks == firstNetworks);
+        const QStringList onceEach{QStringLiteral("lab1 10.0.5.7"),
+                                   QStringLiteral("lab0 fe80::a8c1:1ff:fe02:304"),
+                                   QStringLiteral("lab1 10.0.9.9")};
+        QCOMPARE(networksAsked, onceEach);
         QCOMPARE(cache.Size(), std::size_t(3));
     }
 
     void cacheStaysSmallAndForgets()
     {
         int asked = 0;
-        ArrivalAdapterCache cache([&asked](int) {
-            ++asked;
-            return QStringLiteral("eth");
-        });
+        int networksAsked = 0;
+        const QList<Ipv4Network> networks{Ipv4Net("10.0.0.1", 24)};
+        ArrivalAdapterCache cache(
+            [&asked](int) {
+                ++asked;
+                return QStringLiteral("eth");
+            },
+            [&networksAsked, &networks](const ArrivalAdapter&) {
+                ++networksAsked;
+                return networks;
+            });
         // A flood of addresses, as spoofed answers could bring, never grows the cache past its limit.
         for (int i = 0; i < 1000; ++i) {
             ArrivalKey key = Key(5, AF_INET, "10.0.0.0");
             key.address[2] = std::uint8_t(i >> 8);
             key.address[3] = std::uint8_t(i);
-            cache.Find(key);
+            QVERIFY(cache.Find(key).ipv4Networks == networks);
             QVERIFY(cache.Size() <= ArrivalAdapterCache::kLimit);
         }
-        // After a clear (a renamed adapter) the name is asked for again; texts handed out stay intact.
+        // After a clear (a renamed adapter) the name and the networks are asked for again; what was
+        // handed out stays intact.
         const ArrivalAdapter kept = cache.Find(Key(5, AF_INET, "10.0.0.1"));
         cache.Clear();
         const int before = asked;
+        const int networksBefore = networksAsked;
         cache.Find(Key(5, AF_INET, "10.0.0.1"));
         QCOMPARE(asked, before + 1);
+        QCOMPARE(networksAsked, networksBefore + 1);
         QCOMPARE(kept.localAddress, QStringLiteral("10.0.0.1"));
+        QVERIFY(kept.ipv4Networks == networks);
+    }
+
+    void noNetworksIsAnAnswerToo()
+    {
+        // An adapter without an IPv4 address has no networks, and is not asked for them each time.
+        int networksAsked = 0;
+        ArrivalAdapterCache cache(LabName, [&networksAsked](const ArrivalAdapter& adapter) {
+            ++networksAsked;
+            return LabNetworks(adapter);
+        });
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(cache.Find(Key(9, AF_INET6, "fe80::1:2")).ipv4Networks.isEmpty());
+        QCOMPARE(networksAsked, 1);
+    }
+
+    void changedNetworksAreSeenAfterClear()
+    {
+        const QList<Ipv4Network> narrow{Ipv4Net("10.0.5.7", 24)};
+        const QList<Ipv4Network> wide{Ipv4Net("10.0.5.7", 16)};
+        QList<Ipv4Network> current = narrow;
+        ArrivalAdapterCache cache(LabName, [&current](const ArrivalAdapter&) { return current; });
+        const ArrivalAdapter kept = cache.Find(Key(3, AF_INET, "10.0.5.7"));
+        QVERIFY(kept.ipv4Networks == narrow);
+
+        current = wide;
+        QVERIFY(cache.Find(Key(3, AF_INET, "10.0.5.7")).ipv4Networks == narrow);
+        cache.Clear();
+        QVERIFY(cache.Find(Key(3, AF_INET, "10.0.5.7")).ipv4Networks == wide);
+        QVERIFY(kept.ipv4Networks == narrow);
+    }
+
+    void messageLeadsToNetworks()
+    {
+        // From the received message to the networks: an answer sent to the broadcast address leads to
+        // the network of the computer's own address.
+        Control control;
+        control.Add(IPPROTO_IP, IP_PKTINFO, Ipv4Info(3, "10.0.9.9", "255.255.255.255"));
+        const auto key = ReadArrivalKey(control.Header());
+        QVERIFY(key.has_value());
+        ArrivalAdapterCache cache(LabName, LabNetworks);
+        const ArrivalAdapter adapter = cache.Find(*key);
+        QCOMPARE(adapter.localAddress, QStringLiteral("10.0.9.9"));
+        QVERIFY(!adapter.ipv4Networks.isEmpty());
+        QVERIFY(adapter.ipv4Networks.first() == Ipv4Net("10.0.9.9", 24));
     }
 };
 
